When the program is started again while the first copy is closing or dies, the new start can end with no window at all. It hands its request to the first copy, the connection closes without an answer, and this still counts as having been heard. The user clicks and nothing appears. A start whose request is cut off like that should go on trying to take the agenda within its waiting time, and a copy that is quitting should stop accepting requests it can no longer serve. A program that is merely slow to answer must be treated as today.

The trouble starts with what pedirVentana considers a success. It connects to the named socket, writes kPedirVentana and collects whatever comes back until there is a newline or waitForReadyRead gives up. After that it compares the result with kHecho only to print a message, and it returns true in every case. Its comment justifies this by saying that the request is already in the other program's socket. That holds while the other program lives, but waitForReadyRead also returns false when the peer closes the connection, and then the request has gone with the socket.

In tomar, that true becomes Inicio::otraAvisada. The new process resets its lock object and reports that another program was asked to show its window. If the other program was on its way out, no window is left to show.

Take a start with esperaMs at 15000 and a holder that closes its server two seconds after the request arrives. Under the present code respuesta is empty, which differs from kHecho, so the message about not answering in time is printed although some thirteen seconds remain. The function returns true and tomar returns otraAvisada. With the new code the same exchange yields Peticion::cortada, tomar sleeps its usual 100 ms and looks at the lock again. If the holder has let go by then, the result is Inicio::primera and the user gets a window.

A bool cannot express this, because the caller needs to separate a request that is still waiting in a live program from one that was lost. I therefore replace it with a small enum, Peticion, with four outcomes: not delivered, cut, delivered without an answer, and answered. I considered simply returning false on a cut, which would also make the loop continue. However, the loop has a use for knowing that it was a cut and not a failed connection, as the end of the waiting time shows.

The distinction itself rests on the socket's state once reading has ended. If no complete line has arrived and the state is no longer ConnectedState, the other side has closed. If the socket is still connected, the time simply ran out, and the old reasoning applies: the request sits in a live program that may still be reading the agenda. That case keeps its message and still leads to otraAvisada. The final readAll stays ahead of the check, so an answer followed at once by a disconnect counts as an answer, which is what atender does when it writes kHecho and then disconnects.

I only call it a cut when there is no newline in respuesta. A complete line other than kHecho is treated as it is now, as a request that was taken, with the same message. The program's own server probably never sends such a line, so there is no reason to give it a new meaning here.

Fixing the asking side alone leaves a second hole. When the event loop of the first program ends, it probably still has to write the agenda for the last time before it calls soltar. During that stretch m_servidor keeps listening, and the system can accept connections that nobody will read. Suppose that the final writing takes 20 seconds and a new start arrives at its beginning. The connection stays open for the full 15 seconds, the result is a delivered request, and the start ends with otraAvisada even though the holder will never look at it.

So the server has to close when the application begins to quit, not when the lock is released. QCoreApplication::aboutToQuit marks that moment, since it is emitted as the main event loop finishes. In escuchar I connect it with the server itself as the context object, so the connection disappears along with the server. In the 20-second example the new start then finds nobody listening, keeps trying the lock, and reports otraSinRespuesta after 15 seconds, which is the truth. If the writing takes 3 seconds instead, the start takes the agenda and opens normally.

Closing a QLocalServer leaves the connections already handed out untouched, so close alone would keep an accepted but unanswered start hanging. The helper dejarDeAtender closes the server and then aborts those of its child sockets that are still in ConnectedState. These are children of the server because nextPendingConnection returns them that way. A socket that has been answered has already begun to disconnect, so the state check leaves it alone and its answer is not put at risk.

The helper is also what soltar uses in place of the bare close. The order there matters more than before: the server goes first and the lock immediately after, so a start that sees its connection cut finds the lock free on its next look or very soon after. I note that in a comment, because swapping the two would look harmless. I do not delete the server inside the aboutToQuit handler, since it is the context of that very connection. Closing it is enough, and soltar destroys it later.

One consequence is that m_servidor can now exist without listening. The early return in escuchar answers whether the pointer is set, which would claim success after quitting has begun. It therefore has to ask isListening as well. For a server that is open the answer remains true, and without the lock it remains false.

The waiting time deserves care. arranque.cpp calls tomar with 0, so the deadline has already expired by the time the request ends. Going straight to the break after a cut would report a holder that has just gone as still in use. For a cut, and only then, tomar tries the lock once more before giving up. This does not extend the wait, and it cannot loop if some listener keeps cutting every connection. Taking the lock also involves the message and the removal of abandoned temporaries, so both attempts share a local lambda, tomarLibre.

I move the step that asks the holder into pedirAlDueno, including the Windows call that passes on the right to bring a window to the front. The order stays the same: the right is granted first, then agenda_util is excluded because it has no window, and then the socket is tried. The loop in tomar is left with one value to decide on. The bytes exchanged and the socket name do not change, so copies of the program with and without this behaviour still understand each other.

Tests should pin down the difference between a cut and silence. With the lock held by another process, a listener that accepts the request, closes without answering and then releases the lock must lead to primera. A listener that stays connected and silent must still give otraAvisada once the time is up. A third case should run a holder whose event loop has ended but which has not yet called soltar, and check that a short wait gives otraSinRespuesta. It remains to be checked that the program runs its main event loop only once, because after the first aboutToQuit the server stays closed until soltar.

@@ -3,6 +3,7 @@
 #include "datos/carpeta_privada.h"
 #include "datos/cerrojo_agenda.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -21,21 +22,58 @@
 const QByteArray kPedirVentana = "mostrar\n";
 const QByteArray kHecho = "ok\n";
 
-// Asks the program listening on `nombre` for its window. True when it took the request.
-bool pedirVentana(const QString& nombre, QDeadlineTimer plazo) {
+// What became of a request for the window.
+enum class Peticion {
+    noEntregada, // nobody listens, or the request could not be written
+    cortada,     // the other program closed the connection unanswered: it is ending or has died
+    entregada,   // the other program has the request, but its answer did not come in time
+    atendida,    // the other program answered
+};
+
+// Asks the program listening on `nombre` for its window and waits for the answer until `plazo`.
+Peticion pedirVentana(const QString& nombre, QDeadlineTimer plazo) {
     QLocalSocket s;
     s.connectToServer(nombre);
-    if (!s.waitForConnected(int(std::min<qint64>(plazo.remainingTime(), 1000)))) return false;
+    if (!s.waitForConnected(int(std::min<qint64>(plazo.remainingTime(), 1000))))
+        return Peticion::noEntregada;
     s.write(kPedirVentana);
-    if (!s.waitForBytesWritten(int(std::max<qint64>(plazo.remainingTime(), 1)))) return false;
+    if (!s.waitForBytesWritten(int(std::max<qint64>(plazo.remainingTime(), 1))))
+        return Peticion::noEntregada;
     // The first program answers once its event loop runs: it may still be reading the agenda.
     QByteArray respuesta;
     while (!respuesta.contains('\n') && s.waitForReadyRead(int(std::max<qint64>(plazo.remainingTime(), 1))))
         respuesta += s.readAll();
     respuesta += s.readAll();
-    // Taken even without the answer: the request is in the other program's socket.
-    if (respuesta != kHecho) qDebug() << "instancia: el otro programa no ha contestado a tiempo";
-    return true;
+    if (respuesta == kHecho) return Peticion::atendida;
+    // The request went away with the connection: nobody is going to show a window for it.
+    if (!respuesta.contains('\n') && s.state() != QLocalSocket::ConnectedState) {
+        qDebug() << "instancia: el otro programa ha cortado sin contestar";
+        return Peticion::cortada;
+    }
+    // Taken even without the answer: the request is in the socket of a program that is alive.
+    qDebug() << "instancia: el otro programa no ha contestado a tiempo";
+    return Peticion::entregada;
+}
+
+// Asks the holder of `cerrojo`, which listens on `nombre`, for its window. A tool of agenda_util
+// has no window: it is not asked.
+Peticion pedirAlDueno(const CerrojoAgenda& cerrojo, const QString& nombre, QDeadlineTimer plazo) {
+#ifdef _WIN32
+    // Windows lets only the program the user is working with bring a window to the front:
+    // this start is that one, and hands the right over to the program it asks.
+    if (const qint64 pid = cerrojo.pidDueno()) AllowSetForegroundWindow(DWORD(pid));
+#endif
+    if (cerrojo.programaDueno() == QLatin1String("agenda_util")) return Peticion::noEntregada;
+    return pedirVentana(nombre, plazo);
+}
+
+// Stops listening and cuts the later starts still waiting for an answer: they turn to the lock.
+// A connection already answered is closing by itself and keeps its answer.
+void dejarDeAtender(QLocalServer& servidor) {
+    servidor.close();
+    const QList<QLocalSocket*> conexiones = servidor.findChildren<QLocalSocket*>();
+    for (QLocalSocket* s : conexiones)
+        if (s->state() == QLocalSocket::ConnectedState) s->abort();
 }
 
 // Temporaries of writes that a program ended in the middle of (each process names its own):
@@ -88,24 +126,21 @@
     m_cerrojo = std::make_unique<CerrojoAgenda>(fichero);
     const QDeadlineTimer plazo(esperaMs);
     bool avisado = false;
+    const auto tomarLibre = [&] {
+        if (!m_cerrojo->tomar()) return false;
+        if (avisado) qDebug() << "instancia: el otro programa ha dejado la agenda";
+        quitarTemporalesAntiguos(fichero);
+        return true;
+    };
     for (;;) {
-        if (m_cerrojo->tomar()) {
-            if (avisado) qDebug() << "instancia: el otro programa ha dejado la agenda";
-            quitarTemporalesAntiguos(fichero);
-            return Inicio::primera;
-        }
+        if (tomarLibre()) return Inicio::primera;
         if (!m_cerrojo->enUsoPorOtro()) {
             qWarning().noquote() << "instancia: no se puede bloquear" << CerrojoAgenda::rutaCerrojo(fichero)
                                  << "- se abre la agenda sin bloqueo";
             return Inicio::primera;
         }
-#ifdef _WIN32
-        // Windows lets only the program the user is working with bring a window to the front:
-        // this start is that one, and hands the right over to the program it asks.
-        if (const qint64 pid = m_cerrojo->pidDueno()) AllowSetForegroundWindow(DWORD(pid));
-#endif
-        if (m_cerrojo->programaDueno() != QLatin1String("agenda_util") &&
-            pedirVentana(nombreCanal(fichero), plazo)) {
+        const Peticion peticion = pedirAlDueno(*m_cerrojo, nombreCanal(fichero), plazo);
+        if (peticion == Peticion::atendida || peticion == Peticion::entregada) {
             qDebug().noquote() << "instancia: la agenda ya está abierta (proceso" << m_cerrojo->pidDueno()
                                << "); se le pide que muestre su ventana";
             m_cerrojo.reset();
@@ -116,7 +151,11 @@
                                << "; se espera a que la deje o conteste";
             avisado = true;
         }
-        if (plazo.hasExpired()) break;
+        if (plazo.hasExpired()) {
+            // The cut may have been the holder's end: one more look before calling it in use.
+            if (peticion == Peticion::cortada && tomarLibre()) return Inicio::primera;
+            break;
+        }
         QThread::msleep(100);
     }
     qWarning().noquote() << "instancia: la agenda sigue en uso por el proceso" << m_cerrojo->pidDueno();
@@ -125,7 +164,8 @@
 }
 
 bool InstanciaUnica::escuchar() {
-    if (m_servidor || !tomada()) return bool(m_servidor);
+    // Once the program is quitting the server is still there, but closed.
+    if (m_servidor || !tomada()) return m_servidor && m_servidor->isListening();
     const QString nombre = nombreCanal(m_fichero);
     auto servidor = std::make_unique<QLocalServer>();
     servidor->setSocketOptions(QLocalServer::UserAccessOption);
@@ -137,6 +177,10 @@
         return false;
     }
     connect(servidor.get(), &QLocalServer::newConnection, this, &InstanciaUnica::atender);
+    // Between the end of the event loop and `soltar` nobody would read a request: a later start
+    // has to wait for the lock then, not for an answer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, servidor.get(),
+            [s = servidor.get()] { dejarDeAtender(*s); });
     m_servidor = std::move(servidor);
     return true;
 }
@@ -166,7 +210,8 @@
 
 void InstanciaUnica::soltar() {
     if (m_servidor) {
-        m_servidor->close();
+        // Before the lock: a later start whose connection is cut looks at the lock next.
+        dejarDeAtender(*m_servidor);
         m_servidor.reset();
     }
     if (m_cerrojo) m_cerrojo->soltar();
